When a check list or combo box in the main window is given new items and there are as many as before, the window keeps showing the old texts. Ticks and the selection then stand next to names the model no longer holds, so the user can choose the wrong thing. The window should show the model's current items, and a list whose items have not changed should keep its scroll position and selection.

PushItems decides whether to refill a native list by its length alone. It sends the count message, compares the result with list.Count() and returns when the two are equal. That is right for the frequent case, a push caused by something else such as a tick, because a reset would drop the selection, the scroll position and the item data. An equal count does not mean equal items, though. ListControl only exposes Count and Item, and both SetItems functions accept any vector, so a replacement of the same length passes this check and never reaches the window.

Take a combo box that shows "A" and "B" while the model now holds "C" and "D". Under the present lines the count is 2 on both sides, so PushItems returns, and CB_SETCURSEL with index 1 then selects "B" although Item(1) is "D". With the texts compared, the first row reads "A" against "C", the list is reset, "C" and "D" are added, and the same CB_SETCURSEL selects "D". The check list goes wrong in a similar way: its loop still writes the new ticks into the item data, so they end up beside the old names.

Resetting on every push would be shorter, but it would bring back the loss that the early return exists to prevent: each tick the user makes would throw the list back to its top. I also don't want the binding to remember what it last sent, because that is a second copy of state that the window already holds. Asking the window for each row's text keeps the decision in one place, in the same spirit as the count check. The cost is two messages per row up to the first difference, which should not matter for lists as short as these probably are.

List boxes and combo boxes use different messages for the text length and the text, so PushItems has to take those two as well, and both of its calls in Push have to supply them. The buffer needs one place more than the reported length for the terminator. A negative length or a negative copy count is an error, and I treat such a row as different, so the list is refilled. The adding loop passes c_str(), which ends at the first NUL, so the comparison uses c_str() too; otherwise an item with an embedded NUL would never match and would be refilled on every push. Order counts as well: the same texts in another order are a difference, since ticks and the selection go by index.

A test with real windows should replace the items of a check list and of a combo box with the same number of other texts, then read the rows back along with the ticks and the selected index. It should also scroll a check list, change one tick through the model and confirm that the top row and the current item stay where they were. Two empty lists should still match without a refill.

@@ -84,12 +84,31 @@
   return row.kind == ControlKind::ComboBox ? row.height + 200 : row.height;
 }
 
-// Gives a list box or combo box the control's items when it holds another number of them;
-// count, reset and add are its messages for that.
-void PushItems(HWND h, const ListControl& list, UINT count, UINT reset, UINT add) {
-  // Leaving an equal count alone matters because a reset also drops the selection, the scroll
+// Whether a list box or combo box holds exactly the control's items, in their order; count,
+// text_length and get_text are its messages for that.
+bool HoldsItems(HWND h, const ListControl& list, UINT count, UINT text_length, UINT get_text) {
+  if (size_t(SendMessageW(h, count, 0, 0)) != list.Count()) return false;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const LRESULT length = SendMessageW(h, text_length, i, 0);
+    if (length < 0) return false;
+    // One place more than the length, for the terminator.
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(h, get_text, i, reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) return false;
+    text.resize(size_t(got));
+    // Compared up to the first NUL, which is as much as PushItems hands over.
+    if (text != Wide(list.Item(i)).c_str()) return false;
+  }
+  return true;
+}
+
+// Gives a list box or combo box the control's items when it holds others; the last five
+// parameters are its messages for that.
+void PushItems(HWND h, const ListControl& list, UINT count, UINT text_length, UINT get_text,
+               UINT reset, UINT add) {
+  // Leaving equal items alone matters because a reset also drops the selection, the scroll
   // position and the item data that holds the ticks.
-  if (size_t(SendMessageW(h, count, 0, 0)) == list.Count()) return;
+  if (HoldsItems(h, list, count, text_length, get_text)) return;
   SendMessageW(h, reset, 0, 0);
   for (size_t i = 0; i < list.Count(); ++i)
     SendMessageW(h, add, 0, reinterpret_cast<LPARAM>(Wide(list.Item(i)).c_str()));
@@ -311,7 +330,7 @@
     }
     case ControlKind::CheckList: {
       auto& list = static_cast<TCheckListBox&>(control);
-      PushItems(h, list, LB_GETCOUNT, LB_RESETCONTENT, LB_ADDSTRING);
+      PushItems(h, list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING);
       for (size_t i = 0; i < list.Count(); ++i) {
         const LRESULT tick = list.ItemChecked(i) ? 1 : 0;
         if (SendMessageW(h, LB_GETITEMDATA, i, 0) == tick) continue;
@@ -325,7 +344,8 @@
     }
     case ControlKind::ComboBox: {
       auto& combo = static_cast<TComboBox&>(control);
-      PushItems(h, combo, CB_GETCOUNT, CB_RESETCONTENT, CB_ADDSTRING);
+      PushItems(h, combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT,
+                CB_ADDSTRING);
       // An index of -1 clears the selection.
       SendMessageW(h, CB_SETCURSEL, WPARAM(combo.ItemIndex()), 0);
       break;
